The start-up tests with a damaged language file expect the program to name the file and run in another language. None of them stores language 1, 5 or 6 with its file intact and expects the program to run in it. A reader that refused a good language file would therefore pass the damaged cases just as a correct one does. Please cover start-up in an undamaged program folder for stored languages 1, 2, 5 and 6. The program should reach the catalogue, run in the stored language with its texts loaded, and show no error message. The damaged cases should keep their present checks.

The table of damaged starts pairs a stored language with the language the program should end up in. The StrRU.lng case stores 6 and expects 2, and the StrEN.lng case stores 2 and expects 1. In both, the file is expected to be named. That describes the fallback well, but it says nothing about whether the damage caused the fallback.

Suppose start-up rejected StrRU.lng even when it is good. With LanguageID=6 and the renamed text file, the program would name StrRU.lng and run in 2, which is what the case wants. With LanguageID=6 and the good file, it would do the same, and nothing here would notice. What is missing is a control: the same folder and the same INI entry, without the damage. Under the new test, a stored 6 must give Language() equal to 6 and an empty list of error messages, so such a program fails.

The first idea the code suggests is to make the damage in TStartCase optional and add intact rows to the same table. I decide against it because the existing test body also picks an article and makes a job. The catalogue builds its family tree in the running language, so whether the same article sits in the first list under language 5 or 6 would still have to be checked. The control is about languages, and making a job would only give it another way to fail.

A test of its own is simpler. Calling StartMainWindow without an argument waits for the catalogue, cancels it and answers whether it came, so the control still proves that start-up gets that far. The parameter can then be just the stored language number. The expected language is that same number, so the new cases have no separate expectation that could be mistyped.

Both tests need the same preparation: the application object, an emptied message list, the catalogue folder without bad.art, and torlenapp.ini with the language. I move those five statements into a helper on a common fixture, StartTest, which also keeps the existing TearDown and the temporary folder. DamagedStartTest and the new IntactStartTest derive from it, each adding its parameter type through WithParamInterface. The order of the preparation stays the same, and the damaged test still writes its damaged bytes afterwards. The name DamagedStartTest and its suite prefix also stay, so a test filter that uses them keeps working.

Removing bad.art matters for the control too. That file is deliberately damaged in the catalogue fixture, and showing the catalogue reads the custom articles, so leaving it there would probably produce a message unrelated to languages. The control demands an empty message list, so it has to start from a folder with nothing wrong in it. If a message does appear, the assertion prints the first one, because a bare "expected true" would not say which file was refused. That operand is evaluated only when the check fails, so calling front() on an empty list is not a concern.

For the values I take 1, 2, 5 and 6. Languages 1 and 2 are the ones the damaged cases fall back to, and it is worth knowing that they also work when stored directly. Language 6 belongs to the StrRU.lng case, and 5 probably belongs to a similar case in the same table. I leave intact device files out of this. GoodDeviceFile serves as the undamaged content to be spoiled, and whether a start accepts it silently probably depends on the queues of the machine, which is a separate question from the language one.

The control should pin down four things for each language: the catalogue prompt came, Language() equals the stored number, the FileExit1 action has a text, and no error message was shown. The language number alone would be too weak, since it does not show that any texts were loaded. The opening comment of the file speaks only of damaged files, so it gains a sentence about the intact start. No program code has to change.

@@ -1,6 +1,8 @@
 // Start-up with a damaged device, language, spool or settings file: the file
 // is named once (the settings file, a raw record, is taken as it is), what
 // it held falls back, and the start goes on to the catalogue and a new job.
+// As a control, a start with every file intact runs in the stored language
+// and shows no error.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,8 +52,18 @@
   return stream->MemoryBytes();
 }
 
-class DamagedStartTest : public ::testing::TestWithParam<TStartCase> {
+// A start in a program folder of its own.
+class StartTest : public ::testing::Test {
  protected:
+  // Fills the folder, without the fixture's damaged custom article, and
+  // stores the language in its INI file.
+  void LayOutFolder(int32_t language) {
+    app_test::EnsureApplication();
+    app_test::TakeErrorMessages();
+    app_test::LayOutCatalogueFolder(dir_.path());
+    fs::remove(dir_ / "Customs" / "MyFam" / "bad.art");
+    WriteFileBytes(dir_ / "torlenapp.ini", "[Properties]\r\nLanguageID=" + std::to_string(language) + "\r\n");
+  }
   void TearDown() override {
     app_test::SetCatalogueAutoCancel(true);
     app_test::CancelModalWatchers();
@@ -62,13 +74,14 @@
   testing_support::TempDir dir_;
 };
 
+class DamagedStartTest : public StartTest, public ::testing::WithParamInterface<TStartCase> {};
+
+// The parameter is the language stored in the INI file.
+class IntactStartTest : public StartTest, public ::testing::WithParamInterface<int32_t> {};
+
 TEST_P(DamagedStartTest, TheStartReachesTheCatalogueAndMakesAJob) {
   const TStartCase& start = GetParam();
-  app_test::EnsureApplication();
-  app_test::TakeErrorMessages();
-  app_test::LayOutCatalogueFolder(dir_.path());
-  fs::remove(dir_ / "Customs" / "MyFam" / "bad.art");
-  WriteFileBytes(dir_ / "torlenapp.ini", "[Properties]\r\nLanguageID=" + std::to_string(start.Language) + "\r\n");
+  LayOutFolder(start.Language);
   const fs::path file = dir_ / start.File;
   const std::string good = fs::exists(file) ? ReadFileBytes(file) : GoodDeviceFile();
   const std::string bytes = damaged_test::Damaged(good, start.Damaged);
@@ -120,4 +133,17 @@
                       TStartCase{"Spool/broken.spl", 2, Damage::Random, 2, 0, true},
                       TStartCase{"torlenapp.def", 2, Damage::Random, 2, 0, false}));
 
+// The control for the damaged language files: the good files are accepted,
+// so that the fallback above comes from the damage.
+TEST_P(IntactStartTest, TheStartRunsInTheStoredLanguage) {
+  LayOutFolder(GetParam());
+  ASSERT_TRUE(app_test::StartMainWindow()) << "the catalogue is shown";
+  EXPECT_EQ(LogoAppForm->Language(), GetParam());
+  EXPECT_FALSE(LogoAppForm->Action("FileExit1")->text().isEmpty()) << "the texts are loaded";
+  const std::vector<QString> shown = app_test::TakeErrorMessages();
+  EXPECT_TRUE(shown.empty()) << shown.front().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredLanguages, IntactStartTest, ::testing::Values(1, 2, 5, 6));
+
 }  // namespace
